The tests that compare a script drawn in parts with the same script read in one go use only pictures whose file can be rewritten in place. A picture going to a FIFO or a device is made differently, in two passes, and a fault there would go unnoticed. Cover such pictures too, for random scripts, for the program's own kind of script and for a real FIFO on the host.

The tests that read a script from a pipe or from host files should also check the full counts and warnings, and a missing picture must not pass as a match.

The helper `drawn` puts a script into a `MemoryFileSystem`, calls `writePreview` and picks up the summary and the bytes of `T.SVG`. It marks nothing about the picture's file, so the fake treats it as an ordinary file whose written bytes can be replaced. Every comparison built on `drawn` therefore exercises that one kind of output.

The program has a second kind. `writePreview` makes the picture in one pass, or in two where the picture cannot be rewritten in place. In the two-pass case `SvgWriter` receives an extent that is already known and writes the head for it at once. Its `finish()` throws if the head turns out to differ and cannot be rewritten. So the extent merged from the parts has to agree with the extent found beforehand, and a disagreement that a rewritable file would absorb becomes a failure here.

That makes the combination of parts and a streamed picture worth its own cases. I have not checked whether the first pass is cut into parts as well. The tests need not know, because they compare only the result with a reading in one thread.

The fake already supports this: `MemoryFileSystem` has an `unseekable` set of paths that are written like a pipe. I add a `PictureFile` parameter to `drawn` with the values `Rewritable` and `Stream`, and `Stream` puts `T.SVG` into that set. The default is `Rewritable`, so existing calls keep their meaning. I prefer an enum to a `bool` because a bare `true` at the end of a call beside `inParts(...)` tells the reader nothing.

Both sides of a comparison must use the same kind of picture. I could compare a streamed picture with a rewritable one, but that would assert that the heads of the two kinds are identical byte for byte. The head has fields of fixed width that are filled in later in one case and written directly in the other, and their equality is not this test's subject. So `expectSameAsInOneGo` passes its `picture` argument to both calls of `drawn`.

The second weakness is in what gets compared. `expectSameAsInOneGo` draws and checks in one function, so a test that obtains its picture in another way cannot use the checks. The test with a script marked as a character device compares only the SVG and discards the summary that `writePreview` returns. The host test compares the SVG and `shapes`, and for the script in a FIFO it again discards the summary.

Take a script with 40 unknown commands, and suppose that the host path returned `skippedCommands` as 0 while the picture was right. Under the present lines the host test passes, since 0 is never compared with 40. With the full comparison, `EXPECT_EQ(a.skippedCommands, b.skippedCommands)` sees 0 against 40 and fails. The same holds for a wrong `firstSkippedLine`, which is the kind of value that counting lines per part can easily get wrong.

I therefore split the checks out as `expectAlike`, which takes two `Drawn` values, and leave the drawing in `expectSameAsInOneGo`. The pipe test and the host test fill a `Drawn` from their own file system and hand it over. For the script in a FIFO, the host test today compares its picture with the one from the regular file. I compare each of them with `whole` instead, which implies the same equality and also covers the summary.

There is one more gap in the comparison itself. `drawn` reads `files.files["T.SVG"]` with `operator[]`, which creates an empty string if the path is absent. If neither way left a picture, the present `ASSERT_EQ(parts.svg, whole.svg)` would compare `""` with `""` and pass. `expectAlike` first asserts that `whole.svg` is not empty, so this case fails. Checking one side is enough, because the equality that follows carries it over to the other. This matters more once a second kind of output is in play, where a wrongly set up fake could lose the bytes on both sides.

For the inputs, the script of the program's own wires is the natural first case, since most guesses hold there and the parts the workers format really are used. It runs with parts of 4096 and 65536 bytes, a look-back of 8192 and 4 workers. I keep those two runs and add a streamed run for each of them. With a part size of 4096, the present lines draw into a rewritable `T.SVG` only, while the new lines also draw into an unseekable one and compare it with a one-thread picture of the same kind.

Random scripts get a test of their own, with parts of 7, 500 and 4000 bytes and one plan whose `picturePerPart` is 300, so that parts outgrow their bound. Eight seeds seem enough, and two when `PENTRACE_SANITIZER_BUILD` is set, because each run makes the picture in two passes and the comparison doubles that again. I keep the look-back at 1024 rather than drawing it at random, so that a failing case is described by its seed and its trace. The trace also says when the picture went into a stream, since otherwise the two runs in the program's script test would report the same text.

A fake only shows that the logic holds for a file that refuses to be rewritten. On the host, the refusal has to come from `PosixFileSystem`, whose base class says that a FIFO is written directly. So I add a host test that creates `F.SVG` with `mkfifo`, reads it in another thread with `readFile` and draws into it in parts of 509 bytes with 4 workers. The thread has to start before `writePreview`, because opening a FIFO for writing waits for a reader. The thread writes `parts.svg` while the main thread writes `parts.summary`; these are separate members, so there is no race, and the comparison comes after `join()`.

The expected value of that test is the in-memory picture drawn by one thread with `PictureFile::Stream`. Both go through the same `writePreview`, so only the file layer and the cutting into parts differ. If `writePreview` threw, the unjoined thread would end the test program, which is how the existing `feeder` thread behaves too. I accept that, because an abort is still a visible failure.

Finally, the comment at the top of the tests describes what is covered, so it gains a sentence on pictures that cannot be rewritten in place. Nothing in the program changes, and no existing check is loosened. The new cases pin down that the cutting into parts stays invisible in the picture, the counts and the warnings for either kind of picture file.

@@ -2,7 +2,8 @@
 // of reading it in one go, wherever the parts are cut: random scripts of every command the
 // preview reads (commands over several lines, hostile labels, overflow marks, unknown
 // commands, continued lines), the sample plots' scripts, and parts so small that most
-// guesses fail, most parts outgrow their bound and long lines run over many parts.
+// guesses fail, most parts outgrow their bound and long lines run over many parts. The same
+// holds for a picture that cannot be rewritten in place (a FIFO, a device).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,9 +30,15 @@
   PreviewSummary summary;
 };
 
-Drawn drawn(const std::string& script, const PartPlan& plan) {
+// How the picture's file takes its bytes: a Rewritable one has its head written over once the
+// extent is known; a Stream (a FIFO, a device) cannot, so a pass before finds the extent.
+enum class PictureFile { Rewritable, Stream };
+
+Drawn drawn(const std::string& script, const PartPlan& plan,
+            PictureFile picture = PictureFile::Rewritable) {
   MemoryFileSystem files;
   files.files["T.SCR"] = script;
+  if (picture == PictureFile::Stream) files.unseekable.insert("T.SVG");
   Drawn d;
   d.summary = writePreview(files, "T.SCR", "T.SVG", plan);
   d.svg = files.files["T.SVG"];
@@ -55,12 +62,9 @@
   return plan;
 }
 
-// Both ways alike, down to the warnings' lines.
-void expectSameAsInOneGo(const std::string& script, const PartPlan& plan) {
-  Drawn whole = drawn(script, oneThread());
-  Drawn parts = drawn(script, plan);
-  SCOPED_TRACE("parts of " + std::to_string(plan.partSize) + ", looking back " +
-               std::to_string(plan.lookBack));
+// The picture, the counts and the warnings alike, down to the warnings' lines.
+void expectAlike(const Drawn& parts, const Drawn& whole) {
+  ASSERT_FALSE(whole.svg.empty());  // two missing pictures are no match
   ASSERT_EQ(parts.svg, whole.svg);
   EXPECT_EQ(parts.summary.shapes, whole.summary.shapes);
   EXPECT_EQ(parts.summary.layers, whole.summary.layers);
@@ -73,6 +77,17 @@
   EXPECT_EQ(a.firstSkippedLine, b.firstSkippedLine);
   EXPECT_EQ(a.unreadableValues, b.unreadableValues);
   EXPECT_EQ(a.firstUnreadableLine, b.firstUnreadableLine);
+}
+
+// Both ways alike, each into a picture file of the same kind.
+void expectSameAsInOneGo(const std::string& script, const PartPlan& plan,
+                         PictureFile picture = PictureFile::Rewritable) {
+  SCOPED_TRACE("parts of " + std::to_string(plan.partSize) + ", looking back " +
+               std::to_string(plan.lookBack) +
+               (picture == PictureFile::Stream ? ", into a stream" : ""));
+  Drawn whole = drawn(script, oneThread(), picture);
+  Drawn parts = drawn(script, plan, picture);
+  expectAlike(parts, whole);
 }
 
 // A script of the commands the preview reads, in the program's form and in others, with
@@ -244,7 +259,25 @@
     }
   }
   script += "TEXT 'END' (0 0);\nWIRE 0.2 (1 1) (2 2)";  // the last command open at the end
-  for (uint64_t partSize : {4096, 65536}) expectSameAsInOneGo(script, inParts(partSize, 8192, 4));
+  for (uint64_t partSize : {4096, 65536}) {
+    expectSameAsInOneGo(script, inParts(partSize, 8192, 4));
+    expectSameAsInOneGo(script, inParts(partSize, 8192, 4), PictureFile::Stream);
+  }
+}
+
+// A picture that cannot be rewritten has its head written first, for the extent a pass
+// before found: the extent put together from the parts must agree with it.
+TEST(DrawnInParts, StreamedPicturesAreThoseOfOneGo) {
+  int scripts = std::getenv("PENTRACE_SANITIZER_BUILD") ? 2 : 8;
+  for (int seed = 1; seed <= scripts; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string script = ScriptMaker(static_cast<unsigned>(seed)).make(300);
+    for (uint64_t partSize : {7, 500, 4000}) {
+      expectSameAsInOneGo(script, inParts(partSize, 1024), PictureFile::Stream);
+    }
+    // Parts that outgrow their picture's bound.
+    expectSameAsInOneGo(script, inParts(4000, 1024, 3, 300), PictureFile::Stream);
+  }
 }
 
 TEST(DrawnInParts, SamplePlotsScriptsGiveThePictureOfOneGo) {
@@ -288,8 +321,10 @@
   MemoryFileSystem files;
   files.files["T.SCR"] = script;
   files.characterDevices.insert("T.SCR");
-  writePreview(files, "T.SCR", "T.SVG", inParts(64, 256));
-  EXPECT_EQ(files.files["T.SVG"], drawn(script, oneThread()).svg);
+  Drawn piped;
+  piped.summary = writePreview(files, "T.SCR", "T.SVG", inParts(64, 256));
+  piped.svg = files.files["T.SVG"];
+  expectAlike(piped, drawn(script, oneThread()));
 }
 
 // The host's files: parts read at their places by several threads at once; a script in a
@@ -302,14 +337,37 @@
   writeFile(dir / "T.SCR", script);
   PosixFileSystem files;
   std::string scr = (dir / "T.SCR").string();
-  PreviewSummary parts = writePreview(files, scr, (dir / "P.SVG").string(), inParts(509, 2048, 4));
-  EXPECT_EQ(readFile(dir / "P.SVG"), drawn(script, oneThread()).svg);
-  EXPECT_EQ(parts.shapes, drawn(script, oneThread()).summary.shapes);
+  Drawn whole = drawn(script, oneThread());
+  Drawn parts;
+  parts.summary = writePreview(files, scr, (dir / "P.SVG").string(), inParts(509, 2048, 4));
+  parts.svg = readFile(dir / "P.SVG");
+  expectAlike(parts, whole);
   ASSERT_EQ(mkfifo((dir / "F.SCR").c_str(), 0600), 0);
   std::thread feeder([&] { writeFile(dir / "F.SCR", script); });
-  writePreview(files, (dir / "F.SCR").string(), (dir / "F.SVG").string(), inParts(509, 2048, 4));
+  Drawn piped;
+  piped.summary = writePreview(files, (dir / "F.SCR").string(), (dir / "F.SVG").string(),
+                               inParts(509, 2048, 4));
   feeder.join();
-  EXPECT_EQ(readFile(dir / "F.SVG"), readFile(dir / "P.SVG"));
+  piped.svg = readFile(dir / "F.SVG");
+  expectAlike(piped, whole);
+  fs::remove_all(dir);
+}
+
+// A picture written into a FIFO of the host, read at its other end as it comes.
+TEST(DrawnInParts, HostFifoReceivesThePictureOfOneGo) {
+  char pattern[] = "/tmp/pentrace-parts-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  fs::path dir = pattern;
+  std::string script = ScriptMaker(11).make(3000);
+  writeFile(dir / "T.SCR", script);
+  ASSERT_EQ(mkfifo((dir / "F.SVG").c_str(), 0600), 0);
+  Drawn parts;
+  std::thread reader([&] { parts.svg = readFile(dir / "F.SVG"); });
+  PosixFileSystem files;
+  parts.summary = writePreview(files, (dir / "T.SCR").string(), (dir / "F.SVG").string(),
+                               inParts(509, 2048, 4));
+  reader.join();
+  expectAlike(parts, drawn(script, oneThread(), PictureFile::Stream));
   fs::remove_all(dir);
 }
 
